The tests of a stalled service register all their methods in one scheduling class and have every caller wait for the handler's result. Their shared handler counts the calls it runs but does not record which ran first. A burst that starved the other class, or a call not waiting for a result that got stuck behind a stalled worker, would therefore go unnoticed.

Please cover both situations. Behind a backlog, the two classes should take turns, with calls of one class running in the order sent. A call that waits for no result should be answered during the stall and still run in its turn.

The handler `work` increments `worked`, clears its arguments and replies with what is left, which is an empty object. The counter shows how many calls ran, but says nothing about their sequence. The registration also narrows what can be tested: "stall", "work" and "descriptors" are all added with `TicktockQueue::TICK`, and each `Endpoint` starts with true, the value that makes the caller wait for the handler.

The service promises more than that. Its queue is documented to serve the two classes, `TICK` and `TOCK`, in strict alternation while both have work, and an endpoint whose `sync` is false is documented to be answered at once, with its handler then running without a channel. Both promises matter most when a worker is stuck, which is the condition this fixture creates with `stallWorker`.

A concrete input shows the gap. Suppose four calls of the first class and then two of the second queue up behind the stalled worker. If the queue ran all four of the burst first, `worked` would reach 6, and if it alternated properly, `worked` would also reach 6. Every reply body would be "{}" in both cases. No assertion on the counter or on the bodies can separate the starved run from the fair one.

So the handler has to remember which call it is running. I let a call carry an optional "id" string in its body, and `work` appends that string to a list before it clears the arguments. With the body {"id":"a1"} the list gains "a1". With the plain "{}" that `later` sends by default, `textAt` gives an empty string and the list stays as it was. The reply is "{}" either way, because the arguments are still cleared before `zs_reply_forward`.

Recording inside `work` seems better to me than a second handler with almost the same body. The new methods can then share that function and differ only in how they are registered: "tock_work" belongs to the `TOCK` class, and "post_work" stays in `TICK` with `sync` false. Both names are longer than four characters, which matters because the help listing throws for a name shorter than that. `work` also copes with having no channel, since `zs_reply_forward` returns early when the channel is null.

The list is written on a worker thread and read on the test's thread, so it needs a lock. A small mutex guards the append, the copy that `ranIds` returns and the clearing in `SetUp`. An atomic is enough for a counter but not for a vector. `SetUp` has to clear the list next to the reset of `worked`, because these are globals and the ids of one test must not appear in the next one.

The order of sending needs equal care. `later` starts each call on its own thread, so starting six at once would let the machine decide which one reaches the service first, and the expected sequence would mean nothing. `backlog` therefore sends one call, waits until the dispatch count shows that it has been handed over, and only then sends the next. The target starts from 1 because the stalled call is itself dispatched. I do not read the current count as a starting point, since `stallEntered` may be signalled just before the stalled call has been counted, and the first wait could then be satisfied by the wrong call.

For the fairness case I queue "a1" to "a4" through "work" and then "b1" and "b2" through "tock_work". Which class has the first turn probably depends on what the worker took earlier, so fixing one sequence would make the test depend on the tests before it. Two sequences are legitimate: a1, b1, a2, b2, a3, a4 and b1, a1, b2, a2, a3, a4. A starved run, a1, a2, a3, a4, b1, b2, matches neither, and neither does a run that swaps two calls of the same class. On failure the message prints the recorded list, so the wrong sequence is readable straight away.

For the call that waits for no result I queue "first" through "work", "second" through "post_work" and "third" through "work". While the worker is still held, the future of the second call should become ready within 10 seconds and `worked` should still be 0. Together these show that the answer did not come from a finished handler. After the release, the other two callers get "{}" and the list must read first, second, third. The reply to the third call is proof enough that the second has run, since all three share one class and one worker.

I check only `rc` for the early answer and leave its body alone. The documentation says that it is a success reply, but I have not confirmed its exact text, and an assertion on it would have to be checked first. The property under test is when the answer arrives and that the call still runs.

A failing test should not make things worse by hanging. In the second test I take both observations into local variables and set `stallRelease` before asserting on them, so a missing early answer is reported while the worker is already free to finish. Inside `backlog` a call that is never dispatched is reported with `EXPECT_TRUE` and its id, because gtest's fatal assertions cannot be used in a function that returns a value.

The position of the new tests matters too. The next test stops the service, and the suite starts it once for all tests in `SetUpTestSuite`, so anything that needs a working thread worker has to come before the stop. I place both new tests directly ahead of it. The comment at the top lists the situations that the tests cover, so it gains the burst of one class and the calls that wait for no result.

@@ -1,6 +1,7 @@
 // The service against callers that stall it: reply descriptors nobody reads, callers that
-// hang up while queued, floods of large calls, a stop with calls still queued, and the
-// forked help in a threaded process whose logging lock another thread holds.
+// hang up while queued, floods of large calls, a burst of one class of calls, calls that
+// wait for no result, a stop with calls still queued, and the forked help in a threaded
+// process whose logging lock another thread holds.
 #include "service/misc.h"
 #include "service/service.h"
 #include "service/worker.h"
@@ -41,9 +42,23 @@
     zs_reply_forward(io, fd, args);
 }
 
+// The "id" of every call work ran, in the order run; a call without one leaves no trace.
+std::mutex ranMutex;
+std::vector<std::string> ran;
+
+std::vector<std::string> ranIds()
+{
+    std::lock_guard<std::mutex> lock(ranMutex);
+    return ran;
+}
+
 void work(zs_io* io, json_t*& args, int& fd)
 {
     ++worked;
+    if (const std::string id = textAt(args, "id"); !id.empty()) {
+        std::lock_guard<std::mutex> lock(ranMutex);
+        ran.push_back(id);
+    }
     json_object_clear(args);
     zs_reply_forward(io, fd, args);
 }
@@ -89,6 +104,11 @@
         for (auto [name, function] : {std::make_pair("stall", &stall), std::make_pair("work", &work)})
             Service::addEndpoint(Service::WORKER_THREAD, TicktockQueue::TICK, name, "",
                 new Endpoint{true, "", nullptr, function, TicktockQueue::TICK});
+        // The same work in the other class, and for callers that wait for no result.
+        Service::addEndpoint(Service::WORKER_THREAD, TicktockQueue::TOCK, "tock_work", "",
+            new Endpoint{true, "", nullptr, &work, TicktockQueue::TOCK});
+        Service::addEndpoint(Service::WORKER_THREAD, TicktockQueue::TICK, "post_work", "",
+            new Endpoint{false, "", nullptr, &work, TicktockQueue::TICK});
         Service::addEndpoint(Service::WORKER_PROCESS, TicktockQueue::TICK, "descriptors", "",
             new Endpoint{true, "", nullptr, &descriptors, TicktockQueue::TICK});
         // Before the service's threads exist: a channel swapped under a running thread is a
@@ -101,6 +121,10 @@
     void SetUp() override
     {
         worked = 0;
+        {
+            std::lock_guard<std::mutex> lock(ranMutex);
+            ran.clear();
+        }
         dispatchedCalls = 0;
         stallRelease.reset();
     }
@@ -115,6 +139,18 @@
     {
         stallCall_ = later("stall");
         ASSERT_TRUE(stallEntered.tryWait(10000));
+    }
+    // Queues these calls (method, id) behind the stalled worker, each sent once the one
+    // before it has been dispatched, so they are queued in this order.
+    std::vector<std::future<BusReply>> backlog(const std::vector<std::pair<std::string, std::string>>& calls)
+    {
+        std::vector<std::future<BusReply>> replies;
+        int dispatched = 1;  // the stalled call
+        for (const auto& [method, id] : calls) {
+            replies.push_back(later(method, "{\"id\":\"" + id + "\"}"));
+            EXPECT_TRUE(dispatchedAtLeast(++dispatched)) << id << " was not dispatched";
+        }
+        return replies;
     }
     bool dispatchedAtLeast(int n)
     {
@@ -172,6 +208,37 @@
     EXPECT_EQ(7, worked.load()) << "a call the bus accepted was lost";
 }
 
+TEST_F(Robust, ABurstOfOneClassDoesNotHoldBackTheOtherAndEachClassKeepsItsOrder)
+{
+    stallWorker();
+    auto calls = backlog({{"work", "a1"}, {"work", "a2"}, {"work", "a3"}, {"work", "a4"},
+        {"tock_work", "b1"}, {"tock_work", "b2"}});
+    stallRelease.set();
+    for (auto& call : calls)
+        EXPECT_EQ("{}", call.get().body);
+    // The classes take turns while both wait; whose turn comes first is left open.
+    const std::vector<std::string> burstFirst{"a1", "b1", "a2", "b2", "a3", "a4"};
+    const std::vector<std::string> otherFirst{"b1", "a1", "b2", "a2", "a3", "a4"};
+    const std::vector<std::string> order = ranIds();
+    EXPECT_TRUE(order == burstFirst || order == otherFirst) << ::testing::PrintToString(order);
+}
+
+TEST_F(Robust, ACallThatWaitsForNoResultIsAnsweredDuringAStallAndStillRunsInItsTurn)
+{
+    stallWorker();
+    auto calls = backlog({{"work", "first"}, {"post_work", "second"}, {"work", "third"}});
+    const bool answered = calls[1].wait_for(10s) == std::future_status::ready;
+    const int ranDuringStall = worked.load();
+    stallRelease.set();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(0, ranDuringStall);
+    EXPECT_EQ(0, calls[1].get().rc);
+    EXPECT_EQ("{}", calls[0].get().body);
+    EXPECT_EQ("{}", calls[2].get().body);
+    const std::vector<std::string> sent{"first", "second", "third"};
+    EXPECT_EQ(sent, ranIds());
+}
+
 TEST_F(Robust, CallsStillQueuedWhenTheServiceStopsGetAClearErrorReply)
 {
     stallWorker();
